The edit command tests say too little about what a command leaves alone. Positions are compared as measure and clock, so a copied note that lost its velocity, gate or off-sound flag would go unnoticed. The tests are also built around commands given track 0, and the ten-undo test only counts the notes that come back. Please cover copy, insert, gate fitting and erase in a song with two tracks, comparing the full contents of the notes. Undo should be shown to bring back the right notes and to leave the other track intact.

The fixture describes a track to its expectations through `Positions`, a vector of measure and clock pairs in list order. That suits questions about where notes end up, but a `DrumNote` has five fields, and velocity, duration and the off-sound flag have no place in such a pair. A command that moves a note correctly and damages one of those three fields looks perfect through this view.

The second blind spot is stated by the fixture's own comment: clearing the tracks makes the first track number 0, which is the index the edit commands are given. If a command ignored its track argument and always worked on the first track, tests built that way could not tell. Nor do they say what happens to a neighbouring track that should stay as it is.

The undo loop has a related weakness. After each undo it compares only the size of track 0's list with `u`. After the first undo, any single note satisfies it, whichever measure that note is in. The second track in that song is there to keep playback going, and the loop does not look at it, so a snapshot that lost its notes would pass too.

I want one richer description of a track next to the short one. `Values` is a vector of five-element tuples, filled by `values()` in the order of the `DrumNote` constructor: measure, clock, velocity, duration and off-sound flag. `trackWith()` is its counterpart and builds a track from the same type. A test can then keep the starting notes in a constant and compare against it after the command, which makes "unchanged" a direct equality.

The obvious alternative is to widen `Positions` itself to five fields. I decide against it because expectations that are only about order and placement would then carry three irrelevant numbers per note and become harder to read. Another option is an equality operator on `DrumNote`, but that belongs to a production header, and the track lists hold shared pointers, so comparing the lists would still compare addresses. Tuples already compare by value, and GoogleTest prints their members on a failure.

For the copy, I use two tracks that both have notes in measures 1 and 5, and I call `CopyEvents(1, 1, 5, 1)`. The note 1:10 with velocity 90, gate 60 and flag 1 must arrive at 5:10 with those same three values, and 1:20 must arrive with velocity 45 and gate 0. The old note at 5:50 disappears. With positions alone, a copy at 5:10 that had been reset to velocity 100 would be indistinguishable from a correct one.

The first track in that test has 1:30 and 5:40, so it offers material in both the source and the destination range. If the command acted on track 0, or cleared measure 5 in every track, the comparison with `other` would fail. Had I left that track empty, the mistake would have had nothing to change and would have stayed hidden.

`DoInsertMeas` takes a count and no track, and its declaration says that it moves every note at or after the current measure. I therefore expect both tracks to move. With the current measure at 3 and a count of 4, 3:0 goes to 7:0 in the first track and 9:100 goes to 13:100 in the second, while 2:479 and 0:0 stay. The note at 2:479 is at the last clock before the boundary, and a count of 4 separates adding the count from always adding one measure. The other three fields of each note are compared as well.

For the gate command, both tracks get an off instrument. This matters, because the command refuses a track that isn't in Gate mode, and I want the selection to be the only reason why the first track is spared. On the 60-clock grid, the note at clock 10 with gate 75 ends at 85, which goes to 60, so its gate becomes 50. The note at clock 100 ends at 175, which goes to 180, so its gate becomes 80. The first track has a note at clock 10 with gate 75 too, and it must still read 75.

I keep the off-sound flag at 0 in the selected track of that test. Whether the command treats flagged notes differently would still have to be checked in its implementation, and this test isn't the place to fix an answer by guesswork. The flag is varied where notes are copied, moved or erased, since there the declared behaviour leaves it no reason to change.

The erase test removes index 1 of three notes in track 1. Choosing the middle note means that neither "always the first" nor "always the last" would pass, and the track index differs from the default. Both remaining notes are compared in full, the other track must equal its starting constant, and the history must hold one snapshot. The test selects track 1 beforehand, as a user erasing a note there would probably have done.

The gate and erase tests both finish with `undo()`. Afterwards I read the tracks again through `song()` instead of keeping references, because undo gives the view another song object and a `Track&` into the old one may dangle. Comparing with `before` shows that the snapshot was taken ahead of the change and that it carries velocities and gates, while comparing with `other` shows that the first track came through the round trip.

In the ten-undo loop I build the expected list alongside. The erases always take index 0, so undo `u` has to bring back the note of measure `11 - u` in front of those already restored. After the first undo the list must be exactly 10:0, and after the second it must be 9:0 followed by 10:0. At present a single note at 0:0 would pass the first round as well. The size check and the menu item check stay in the loop, and the other track must still hold 50:0 after each step.

Two smaller things follow. The file needs `<tuple>` for the new alias. The fixture comment about track 0 would become false once commands are given track 1, so it has to say which tests use which index. Everything else is test code using the view's public commands, and production behaviour is not touched.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 #include <utility>
 
 namespace korvo::test {
 namespace {
 
 using Positions = std::vector<std::pair<int, int>>; // (measure, clock) in list order
-
-// Clearing the tracks in SetUp makes each test's first addTrack or trackOf produce track 0, which
-// is the index the edit commands below are given.
+// (measure, clock, velocity, duration, off-sound flag) in list order
+using Values = std::vector<std::tuple<int, int, int, int, int>>;
+
+// Clearing the tracks in SetUp makes each test's first added track number 0. Tests with a single
+// track give the edit commands that index; those with two tracks also aim commands at track 1.
 class EditCommandsTest : public PlayEngineTest
 {
 protected:
@@ -32,6 +35,25 @@
         for (const auto& [meas, clock] : notes)
             track.seq.push_back(std::make_shared<DrumNote>(meas, clock, 100, duration, 0));
         return track;
+    }
+
+    // A track whose notes have all five values given, for tests that compare whole notes.
+    Track& trackWith(const Values& notes)
+    {
+        Track& track = addTrack(38);
+        for (const auto& [meas, clock, velo, duration, offSound] : notes)
+            track.seq.push_back(std::make_shared<DrumNote>(meas, clock, velo, duration, offSound));
+        return track;
+    }
+
+    // The counterpart of trackWith: shows what a command did to a note besides moving it.
+    static Values values(const Track& track)
+    {
+        Values out;
+        for (const auto& note : track.seq)
+            out.emplace_back(note->iMeasure, note->iClock, note->iVelocity, note->iDuration,
+                             note->iOffSound);
+        return out;
     }
 
     // Returns (measure, clock) in list order, so each expectation checks the order the command
@@ -102,6 +124,21 @@
     EXPECT_TRUE(m_view.backup.getSeqArray().empty()) << "the copy dialog takes the snapshot";
 }
 
+// Both tracks have notes in the source and in the destination measure, so a copy made in the wrong
+// track, or a destination cleared in both, shows up.
+TEST_F(EditCommandsTest, CopyMeasuresKeepsNoteValuesAndTheOtherTrack)
+{
+    const Values other = {{1, 30, 70, 15, 0}, {5, 40, 80, 25, 1}};
+    Track& first = trackWith(other);
+    Track& second = trackWith({{1, 10, 90, 60, 1}, {1, 20, 45, 0, 0}, {5, 50, 100, 30, 0}});
+    m_view.CopyEvents(1, 1, 5, 1);
+    EXPECT_EQ(values(second), (Values{{1, 10, 90, 60, 1},
+                                      {1, 20, 45, 0, 0},
+                                      {5, 10, 90, 60, 1},
+                                      {5, 20, 45, 0, 0}}));
+    EXPECT_EQ(values(first), other);
+}
+
 // With the current measure at 3, notes from measure 3 on move one measure later (3:0 to 4:0, 7:100
 // to 8:100) and 2:0 stays. A note that would pass INT_MAX stops at INT_MAX.
 TEST_F(EditCommandsTest, InsertMovesNotesFromTheCurrentMeasureOn)
@@ -111,6 +148,18 @@
     m_view.DoInsertMeas(1);
     EXPECT_EQ(positions(track), (Positions{{2, 0}, {4, 0}, {8, 100}, {INT_MAX, 0}, {INT_MAX, 0}}));
     EXPECT_TRUE(m_view.backup.getSeqArray().empty()) << "no snapshot";
+}
+
+// The command takes no track: the notes of both tracks move by the count, and 2:479, the last
+// clock before the current measure, stays.
+TEST_F(EditCommandsTest, InsertMovesBothTracksByTheCount)
+{
+    Track& first = trackWith({{2, 479, 90, 60, 1}, {3, 0, 45, 15, 0}});
+    Track& second = trackWith({{0, 0, 80, 25, 0}, {9, 100, 70, 30, 1}});
+    m_view.iCurMeas = 3;
+    m_view.DoInsertMeas(4);
+    EXPECT_EQ(values(first), (Values{{2, 479, 90, 60, 1}, {7, 0, 45, 15, 0}}));
+    EXPECT_EQ(values(second), (Values{{0, 0, 80, 25, 0}, {13, 100, 70, 30, 1}}));
 }
 
 TEST_F(EditCommandsTest, GateCommandFitsGatesToTheGrid)
@@ -176,6 +225,45 @@
     EXPECT_FALSE(m_view.controls().mUndoItemEnabled);
 }
 
+// Both tracks are in Gate mode, so only the selection keeps the first one out. The ends 85 and 175
+// go to 60 and 180 on the 60-clock grid, giving gates 50 and 80.
+TEST_F(EditCommandsTest, GateCommandFitsTheSelectedTrackAndUndoRestoresIt)
+{
+    m_view.set1.setQuantizedID(3); // 1/8: 60 clocks
+    const Values other = {{0, 10, 90, 75, 0}};
+    const Values before = {{0, 10, 70, 75, 0}, {0, 100, 80, 75, 0}};
+    trackWith(other).iOffInstrument = 2;
+    trackWith(before).iOffInstrument = 2;
+    m_view.iSelectedTrack = 1;
+    m_dialogs.scriptAlert(0); // yes
+    m_view.MenuItemQuantizeGate_Click();
+    EXPECT_EQ(values(*song().tracks[1]), (Values{{0, 10, 70, 50, 0}, {0, 100, 80, 80, 0}}));
+    EXPECT_EQ(values(*song().tracks[0]), other);
+
+    // Undo gives the view another song object, so the tracks are looked up again.
+    m_view.undo();
+    EXPECT_EQ(values(*song().tracks[1]), before);
+    EXPECT_EQ(values(*song().tracks[0]), other);
+}
+
+// The middle note of the second track goes; its neighbours and the first track stay as they are.
+TEST_F(EditCommandsTest, EraseTakesOneNoteOfTheGivenTrackAndUndoRestoresIt)
+{
+    const Values other = {{0, 0, 50, 10, 0}, {4, 120, 55, 20, 1}, {8, 240, 65, 35, 0}};
+    const Values before = {{0, 0, 90, 15, 1}, {4, 120, 60, 30, 0}, {8, 240, 75, 45, 1}};
+    trackWith(other);
+    trackWith(before);
+    m_view.iSelectedTrack = 1;
+    m_view.DoEraseNote(1, 1);
+    EXPECT_EQ(values(*song().tracks[1]), (Values{{0, 0, 90, 15, 1}, {8, 240, 75, 45, 1}}));
+    EXPECT_EQ(values(*song().tracks[0]), other);
+    EXPECT_EQ(m_view.backup.getSeqArray().size(), 1u);
+
+    m_view.undo();
+    EXPECT_EQ(values(*song().tracks[1]), before);
+    EXPECT_EQ(values(*song().tracks[0]), other);
+}
+
 TEST_F(EditCommandsTest, TenUndosRestoreTheLastTenEditsWhilePlaying)
 {
     addTrack(36);
@@ -199,9 +287,14 @@
     // Undo u restores the song as it was before edit 11 - u, so it has u notes. After the tenth
     // undo the item is disabled: only ten snapshots are kept, and the eleven-note state cannot be
     // reached.
+    Positions restored;
     for (int u = 1; u <= 10; ++u) {
         m_view.undo();
         EXPECT_EQ(song().tracks[0]->seq.size(), static_cast<std::size_t>(u));
+        // The erases took the first note each time, so each undo puts one back in front.
+        restored.emplace(restored.begin(), 11 - u, 0);
+        EXPECT_EQ(positions(*song().tracks[0]), restored);
+        EXPECT_EQ(positions(*song().tracks[1]), (Positions{{50, 0}}));
         EXPECT_EQ(m_view.controls().mUndoItemEnabled, u < 10);
     }
     EXPECT_EQ(m_view.iPlayMode, 1);
